When a remote ad unit text is read, the accepted type and platform names are written twice: once in the regular expression that checks the text, and again in the comparisons that turn the names into values. Those comparisons end in a catch-all, so a type added only to the expression would silently load as an app-open unit. Please rewrite this part so that each accepted name is stated once, together with its value, and the check no longer depends on a regular expression. The texts accepted today, the fields they produce and the overflow warning must stay as they are.

The constructor does its work in two stages that know the same things separately. First it strips whitespace and runs `std::regex_match` with the expression from `Pattern()`, which spells out INT, BN, RV, MREC and APPOPEN as types and ANDROID, IOS and AMAZON as platforms. Then it calls `Split`, upper-cases the first and third parts, and compares them with the same names again to choose `adType` and `platform`.

The weak point is how the two stages meet. The comparisons for the type name only four of the five texts, and the last `else` assigns `BLAdType::AppOpen` to whatever is left. The platform chain does the same with `BLPlatform::Android`. That is correct only while the expression and the chains agree. If someone added a sixth type to the expression and forgot the chain, the unit would load as an app-open ad with no complaint. Nothing is wrong with the results today, but the next format makes this an easy mistake.

The expression also does little that the split does not already make simple. The format is four or five parts separated by colons, and the id cannot contain a colon, so once the text is cut, each part can be checked by itself. What remains to check is the number of parts, two names, one or two runs of digits, and an id that is not empty. A regular expression is a heavy tool for that, and it forces the text to be scanned for its structure twice.

I therefore put the names into two small tables, `kAdTypeTexts` and `kPlatformTexts`, which pair each upper-case text with its enum value. `FindText` returns a pointer to the value, or null when the text is not in the table. The same look-up now decides both whether a name is accepted and what it means, so the catch-all disappears: a type missing from the table makes the constructor return early and cannot turn into another format.

I considered reusing the enum name tables through `TryParseEnum`, since `BLAdType` and `BLPlatform` both have names declared. It does not fit. The remote texts are abbreviations such as RV, while the declared name is Rewarded, and `TryParseEnum` also accepts plain numbers and comma-separated lists. Using it would refuse texts that work now and admit others that do not. The enum also has formats such as CROSSPROMO that have no remote text, and they should stay unreachable from here. Building the expression out of the tables would remove the duplication too, but it would keep the regular expression and add string assembly on top of it.

Take " rv:2:ios:abc:30". Under the present lines the blank is removed, the expression matches because it ignores case, and the comparisons on RV and IOS give `BLAdType::Rewarded` and `BLPlatform::IOS`. Under the new lines `Split` gives five parts, `FindText` finds RV and IOS after `Upper`, and both "2" and "30" pass `IsNumber`. The unit has the same type and platform, and `prio` is still read from the second part, so it is 2.

Now take "RV:1:ANDROID:abc:", with a trailing colon. The expression refuses it today, because its optional last group needs at least one digit after the colon. A split alone would be more lenient, since it yields five parts with an empty fifth one. That is why `IsNumber` refuses an empty string and why the fifth part is checked whenever it exists. In the same way, "RV:1:ANDROID:" has four parts but an empty id, and the explicit `parts[3].empty()` test keeps it out.

Digits deserve the same care. `std::from_chars` would accept a leading minus sign for a signed integer, so I cannot let `ParseNumber` do the validation, or "RV:-1:IOS:abc" would start to pass. It also cannot tell the constructor to refuse a text, because it answers -1 for a number that is too large. A priority of 3000000000 is a run of digits and passes `IsNumber`, so it still reaches `ParseNumber`, logs the warning and yields -1. The unit still counts as valid in that case, which is what `IsValid` promises.

The order of the checks matters as well. Every test runs before the first assignment to a field, so a refused text leaves the fields at their defaults, just as the early return after the expression does now. The comment at the top and the one in `ParseNumber` both speak of a pattern, so they have to describe the new checks instead. `<regex>` is no longer needed, while the tables need `<string_view>` and `<utility>`.

Tests should pin down the boundary between accepted and refused texts. I would cover all five types and three platforms in mixed case, then an unknown type, an unknown platform, three parts, six parts, an empty id, an empty time-out, and a signed priority. For the refused ones, the test should confirm that the unit is not valid and that its fields are unchanged. An oversized priority and an oversized time-out should each give -1, one warning and a valid unit.

@@ -1,7 +1,7 @@
 /*
  * Parses a remotely supplied advertisement unit written as type:priority:platform:id with an
- * optional :timeout. The constructor strips whitespace, checks the whole text against a pattern,
- * and only then splits it and fills the fields. Text that does not match leaves the fields at
+ * optional :timeout. The constructor strips whitespace, splits the text at its colons, checks
+ * every part, and only then fills the fields. Text that fails a check leaves the fields at
  * their defaults and the unit not valid.
  */
 #include "kit/monetisation/BLAdUnitRemote.h"
@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <regex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,19 +18,38 @@
 namespace Brightloop {
 
 namespace {
-// The pattern is matched ignoring case (std::regex has no inline case switch).
-const std::regex& Pattern() {
-    // The id may not contain a colon, which is what lets Split cut at every one and find four or
-    // five parts. Being static, the expression is compiled once.
-    static const std::regex pattern(R"(^(INT|BN|RV|MREC|APPOPEN):\d+:(ANDROID|IOS|AMAZON):[^:]+(?::(\d+))?$)",
-                                    std::regex::ECMAScript | std::regex::icase);
-    return pattern;
+// The accepted type and platform texts with the value each stands for. They are in upper case, and
+// the input is upper-cased before the look-up, so its letters may be in any case.
+constexpr std::pair<std::string_view, BLAdType> kAdTypeTexts[] = {
+    {"INT", BLAdType::Interstitial},
+    {"BN", BLAdType::Banner},
+    {"RV", BLAdType::Rewarded},
+    {"MREC", BLAdType::MREC},
+    {"APPOPEN", BLAdType::AppOpen},
+};
+constexpr std::pair<std::string_view, BLPlatform> kPlatformTexts[] = {
+    {"ANDROID", BLPlatform::Android},
+    {"IOS", BLPlatform::IOS},
+    {"AMAZON", BLPlatform::Amazon},
+};
+
+// The value listed for the text, or null when the table does not hold it.
+template <class E, size_t N>
+const E* FindText(const std::pair<std::string_view, E> (&table)[N], const std::string& text) {
+    for (const auto& entry : table)
+        if (entry.first == text) return &entry.second;
+    return nullptr;
 }
 
 std::string Upper(std::string s) {
     // The cast to unsigned char is required because toupper is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// At least one character, and digits only: "" and "-1" are both refused.
+bool IsNumber(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -48,7 +68,7 @@
 int32_t ParseNumber(const std::string& digits, const std::string& text) {
     int32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The pattern admits only digits, so this catches numbers beyond 32 bits: 3000000000 logs a
+    // The digits have passed IsNumber, so this catches numbers beyond 32 bits: 3000000000 logs a
     // warning and yields -1.
     if (ec != std::errc() || end != digits.data() + digits.size()) {
         vb::Log::Warning("Failed to parse value for ad unit " + text + ". Error: Value was either too large or too small for an Int32.");
@@ -63,19 +83,20 @@
     // All whitespace goes, inside the text as well as around it, while _remoteAdUnit keeps the
     // original for warnings.
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
-    if (!std::regex_match(text, Pattern())) return;
     // " rv:2:ios:abc:30" splits into five parts and becomes a rewarded iOS unit with priority 2,
     // id "abc" and time-out 30.
     std::vector<std::string> parts = Split(text);
-    std::string type = Upper(parts[0]), platformText = Upper(parts[2]);
-    if (type == "INT") adType = BLAdType::Interstitial;
-    else if (type == "RV") adType = BLAdType::Rewarded;
-    else if (type == "BN") adType = BLAdType::Banner;
-    else if (type == "MREC") adType = BLAdType::MREC;
-    else adType = BLAdType::AppOpen;
-    if (platformText == "IOS") platform = BLPlatform::IOS;
-    else if (platformText == "AMAZON") platform = BLPlatform::Amazon;
-    else platform = BLPlatform::Android;
+    // The id may not contain a colon: whatever follows one is taken as the time-out.
+    if (parts.size() != 4 && parts.size() != 5) return;
+    const BLAdType* knownType = FindText(kAdTypeTexts, Upper(parts[0]));
+    const BLPlatform* knownPlatform = FindText(kPlatformTexts, Upper(parts[2]));
+    if (!knownType || !knownPlatform) return;
+    if (!IsNumber(parts[1]) || parts[3].empty()) return;
+    // A trailing colon gives an empty fifth part, which is refused as well.
+    if (parts.size() > 4 && !IsNumber(parts[4])) return;
+    // Every check has passed; no field is touched before this point.
+    adType = *knownType;
+    platform = *knownPlatform;
     prio = ParseNumber(parts[1], _remoteAdUnit);
     // The id keeps its letter case, unlike the type and platform, which are upper-cased for
     // comparison.
